When the stats folder cannot be created at the time the directory-request statistics are due, the interval is meant to go on and be written later. The failed attempt still spoils it: tracked requests are lost and the response counters stay rounded up, so the later report is wrong. A failed attempt should leave the requests and counters as they were, and formatting should never alter the response counters.

`geoip_stats_write` calls `format(now)` first and only then asks `check_or_create_data_subdir("stats")` whether there is anywhere to put the text. If the folder cannot be made, `reset` is skipped, `*start` keeps its value and the interval continues, which is what the comment there promises. That is only sound if formatting leaves the data alone. For the directory-request statistics it does not: `geoip_format_dirreq_stats` empties the request map through `geoip_get_dirreq_history`, and its loop takes each element of `ns_v3_responses` by reference and stores the rounded value back.

Suppose three requests were answered with `GEOIP_SUCCESS` when the write falls due and the folder cannot be made. The loop turns the counter from 3 into 8, the text is thrown away, and the 8 stays. One more such answer makes it 9, and the next successful write rounds that to 16, although only four answers were given. With the new lines the counter is still 3 after the failed attempt, becomes 4, and is published as 8. The tracked requests fare worse: if twenty downloads had completed by the failed attempt, they leave the map along with the discarded text, and the later report does not contain them. With the folder checked first, all twenty are still there to be reported.

The two causes need separate treatment. Checking the folder before calling `format` protects the request map, because no text is produced that cannot be followed by `reset`. It would also hide the counter problem on this path, but `geoip_format_dirreq_stats` can be called directly, and a formatter has no reason to change the counters it prints. So I round into a local array and print from that. The alternative is to make the request history leave its entries in place, but taking them out is that function's documented behaviour, so reordering the writer is the smaller change.

Return values stay the same. On a folder failure `*start` is unchanged, so returning `*start + interval` early gives the same time as before. `client_history_clean(*start)` still runs before the folder check; its cutoff is the start of the interval, so repeating it on a later attempt drops nothing that belongs to the interval. A failing `write_to_data_subdir` is still ignored and followed by `reset`. One consequence is that the request map keeps growing while the folder is unavailable, which follows from letting the interval go on. The entry statistics share this writer and simply skip building a text they would discard. The comment above `geoip_format_dirreq_stats` says the counters are rounded in place, so it has to change too.

A test should make the folder impossible to create, probably by putting a regular file in its place, then note three successful answers and a few tracked requests and call `geoip_dirreq_stats_write` when due. The number of tracked requests should be unchanged afterwards. After one more answer, the formatted block should say `ok=8`, not `ok=16`. A second, simpler case formats twice with one answer noted in between and expects the same counter result.

@@ -976,9 +976,9 @@
 }
 
 // Formats the interval, or returns null when it is off. This is not a pure read: it empties the
-// request map through geoip_get_dirreq_history and rounds the response counters in place. The time
-// must not be before the start, which is asserted; the writer calls it only once the interval has
-// passed.
+// request map through geoip_get_dirreq_history, so the writer calls it only when a reset can
+// follow. The response counters are left as they are. The time must not be before the start, which
+// is asserted; the writer calls it only once the interval has passed.
 char *geoip_format_dirreq_stats(time_t now)
 {
     if (!start_of_dirreq_stats_interval)
@@ -987,10 +987,11 @@
     char *v3_ips = nullptr;
     (void)geoip_get_client_history(GEOIP_CLIENT_NETWORKSTATUS, &v3_ips, nullptr);
     char *v3_reqs = geoip_get_request_history();
-    // By reference, so the counters themselves become multiples of 8: 3 turns into 8 and 8 stays
-    // 8.
-    for (uint32_t &n : ns_v3_responses)
-        n = round_uint32_to_next_multiple_of(n, DIR_RESPONSE_GRANULARITY);
+    // Rounded into copies, to multiples of 8: 3 turns into 8 and 8 stays 8. The counters keep
+    // their exact values, so answers noted after this call are not added to a rounded count.
+    uint32_t resp[GEOIP_NS_RESPONSE_NUM];
+    for (int i = 0; i < GEOIP_NS_RESPONSE_NUM; ++i)
+        resp[i] = round_uint32_to_next_multiple_of(ns_v3_responses[i], DIR_RESPONSE_GRANULARITY);
     char *direct = geoip_get_dirreq_history(DIRREQ_DIRECT);
     char *tunneled = geoip_get_dirreq_history(DIRREQ_TUNNELED);
     char *out = rep_hist_stats_printf(
@@ -998,10 +999,10 @@
         "ok=%u,not-enough-sigs=%u,unavailable=%u,not-found=%u,not-modified=%u,busy=%u\n"
         "dirreq-v3-direct-dl %s\ndirreq-v3-tunneled-dl %s\n",
         rep_hist_stats_end_line("dirreq-stats-end", start_of_dirreq_stats_interval, now).c_str(),
-        or_empty(v3_ips), or_empty(v3_reqs), ns_v3_responses[GEOIP_SUCCESS],
-        ns_v3_responses[GEOIP_REJECT_NOT_ENOUGH_SIGS], ns_v3_responses[GEOIP_REJECT_UNAVAILABLE],
-        ns_v3_responses[GEOIP_REJECT_NOT_FOUND], ns_v3_responses[GEOIP_REJECT_NOT_MODIFIED],
-        ns_v3_responses[GEOIP_REJECT_BUSY], or_empty(direct), or_empty(tunneled));
+        or_empty(v3_ips), or_empty(v3_reqs), resp[GEOIP_SUCCESS],
+        resp[GEOIP_REJECT_NOT_ENOUGH_SIGS], resp[GEOIP_REJECT_UNAVAILABLE],
+        resp[GEOIP_REJECT_NOT_FOUND], resp[GEOIP_REJECT_NOT_MODIFIED], resp[GEOIP_REJECT_BUSY],
+        or_empty(direct), or_empty(tunneled));
     mox_free(v3_ips);
     mox_free(v3_reqs);
     mox_free(direct);
@@ -1021,14 +1022,15 @@
     // Clients last seen before this interval must go before formatting, or they would be counted
     // in it.
     client_history_clean(*start);
+    /* When the folder cannot be made the interval simply goes on, to be written later. This is
+     * checked before formatting, which takes the tracked directory requests out of their map. */
+    if (check_or_create_data_subdir("stats") != 0)
+        return *start + interval;
     char *text = format(now);
     if (!text)
         return *start + interval;
-    /* When the folder cannot be made the interval simply goes on, to be written later. */
-    if (check_or_create_data_subdir("stats") == 0) {
-        (void)write_to_data_subdir("stats", fname, text, descr);
-        reset(now);
-    }
+    (void)write_to_data_subdir("stats", fname, text, descr);
+    reset(now);
     mox_free(text);
     return *start + interval;
 }
